The gap-fill tests take the alert feed through a single outage each, so a later drop that goes unfilled, or a fill that repeats alerts recovered earlier, would go unnoticed. Cover two outages in a row: both are filled and no alert arrives twice.

GapFill keeps state from one outage to the next: whether the feed is connected, the instant from which alerts count as missed, and the alerts it has already taken. Its contract is that the first Connected after a drop starts one history query, and that every alert from the newest held one on, and not held already, goes through the intake. A run with one drop only exercises that state from its initial values. If the missed instant were not set again on a second drop, or the rows of the first fill were not treated as held, a single outage would still look right.

The second outage is the interesting one because the newest held alert is then itself a recovered one. The cutoff includes that alert's own timestamp, so the service's second answer contains it again, and only the check against held alerts keeps it from being emitted twice. I drive this through the Fill fixture and not the full supervisor, because connection() already returns only once no answer is pending. That makes the event count settled when I read it, with no waiting on logs or sockets.

An outage is always the same three steps: down, alerts raised by the service, up. I give Fill an outage(missed) member for them, next to connection() and hold(), so the test reads as two outages of different sizes. With outage(2) followed by outage(1), the sink should hold 2 "new-alert" payloads after the first and 3 after the second, with 2 history requests in total. If the second drop were ignored, the payloads would stay at 2 and the requests at 1. If the newest held alert were repeated, there would be at least 4 payloads.

The test should pin down more than the count, since one lost alert and one repeated alert would still add up to 3. So I also check that every row is marked recovered and that its key_of value is new to the set. I raise a single alert in the second outage because two alerts raised together can share symbol, time and kind, and would then count as one. No production behaviour changes.

@@ -211,6 +211,12 @@
       }(answered, *fill));
     }
   }
+  // One outage: the feed goes down, the service raises `missed` alerts, the feed comes back.
+  void outage(std::size_t missed) {
+    connection(false);
+    server->send_alerts(missed);
+    connection(true);
+  }
   void hold(const AlertRow& row) {
     rt.run([](SharedAlerts a, AlertRow r) -> boost::asio::awaitable<void> {
       auto list = co_await a->lock();
@@ -240,6 +246,22 @@
   EXPECT_TRUE(f.fill->already_recovered(recovered[1]));
   EXPECT_FALSE(f.fill->already_recovered(recovered[1]));  // once only
   EXPECT_FALSE(f.fill->already_recovered(test::sample_row("NEVER")));
+}
+
+TEST(GapFill, ASecondOutageIsFilledTooWithoutRepeatingTheFirstOnesAlerts) {
+  Fill f;
+  f.connection(true);
+  f.outage(2);
+  ASSERT_EQ(f.sink->count("new-alert"), 2u);
+  f.outage(1);  // the newest alert held at this drop is a recovered one
+  EXPECT_EQ(f.history_requests(), 2u);
+  const auto recovered = rows_of(f.sink->payloads("new-alert"));
+  ASSERT_EQ(recovered.size(), 3u);
+  std::set<Key> seen;
+  for (const AlertRow& r : recovered) {
+    EXPECT_TRUE(r.recovered) << r.symbol;
+    EXPECT_TRUE(seen.insert(key_of(r)).second) << "twice: " << r.symbol;
+  }
 }
 
 TEST(GapFill, AFailingOrSwitchedOffFillChangesNothing) {
